Reloading a description through `LoadXml` is not safe when memory runs out. The old node map is discarded before the new owner and the copy of the description have been allocated. A failed allocation therefore costs a device the node map it was using, and can leave an empty description beside the old zip flag. If storing the id fails, an exception escapes instead of a status.

When memory for the owner, the copy or the id is short, `LoadXml` should return `ZT_E_NO_RESOURCE` and leave the previous load fully usable. A description that does not load should behave as today.

`LoadXml` changes the object step by step and allocates between the steps. It lowers `m_bHasXmlParse`, resets `m_pXmlParse`, allocates the new `CZtXmlParse`, copies the description into `m_vecXmlData`, and assigns `m_strId` only after the load has succeeded. Three of these steps need memory. By the first of them the old owner is already gone, so a failure cannot be undone.

Each step leaves a different half-finished state. If the owner cannot be allocated, the function returns `ZT_E_NO_RESOURCE` with `m_pXmlParse` null, while `m_vecXmlData` still holds the old description. If the copy fails, a new owner is in place that has loaded nothing, `m_bHasXmlParse` is true, the bytes are cleared, and `m_nZipFlag` still belongs to the earlier description. If assigning `m_strId` fails, nothing catches the `std::bad_alloc`. It leaves a function that otherwise reports by status, after the new node map is loaded and `m_pPort` is stored, but with the old id and the old `m_bIgnoreCache`.

The cure is to allocate all three things into locals first and touch the members only once they exist. One `try` block covers the owner, the bytes and the id, and its handler returns `ZT_E_NO_RESOURCE`. Since no member has changed by then, there is nothing to restore. With everything inside that block, the `std::nothrow` form and its separate null test are no longer needed, because a plain `new` reports through the same handler.

I could instead keep the present order and put the old values back on failure. That means moving the old owner, bytes and flag aside and restoring them on each failing path, which is more code and easy to get wrong when a member is added. It would also still need a handler around the id. Allocating first gives the same guarantee with one early return.

The locals can be built before the object lock is taken, since they depend only on the arguments and on `nLoadLength`. A large description is then copied without holding up other users of that lock. The `SetFileAccessCounters` call stays under the lock, and I make it before the new owner becomes the member, so the owner is never in place without the shared counters.

The replacement itself uses moves, which do not allocate. Move assignment of the `unique_ptr` destroys the old owner at that point, so the old node map is still freed before `XML_LoadFromZip` or `XML_LoadFromData` runs. I prefer move assignment to `swap` for the bytes as well, because a swap would keep the old description in a local until the function returns. The cost is that the old owner and old bytes briefly coexist with the new copy and a new owner that has not loaded yet, which I accept for the guarantee.

`m_bHasXmlParse` needs some thought, because today it is lowered for the gap between the two owners. With the new one ready beforehand, the pointer goes from old owner to new owner without being null, so lowering the flag would report an absence that does not occur. I only raise it after the assignment, which matters for the first load. The header says the flag is for callers that do not take the object lock and that the progress query does not touch the owner, so the lowered flag does not protect a pointer there.

Take an object that holds a 5000-byte text description with `m_nZipFlag` 0, reloaded with a 400000-byte zip and flag 1, and suppose the allocation for the copy fails. Under the present lines the call returns `ZT_E_NO_RESOURCE`, `m_vecXmlData` is empty, `m_nZipFlag` is 0, and `m_pXmlParse` is a fresh owner with nothing loaded. Under the new lines the status is the same, but the 5000 bytes, flag 0 and the old owner are all still there. If instead the copy succeeds and the id is too long for the string's own storage, a failing allocation now throws from `LoadXml`; afterwards it gives `ZT_E_NO_RESOURCE` with the earlier load untouched.

A description that does not load is a different case and must not drift. There the new owner and the copied bytes stay, while the port, the id and `m_bIgnoreCache` keep their last successful values, and `nRet` is returned as it is. Tests probably rely on this, so I keep that order and only make the comment distinguish the two kinds of failure.

A test should load a good description, make each of the three allocations fail in turn during a reload, and check that the status is `ZT_E_NO_RESOURCE` and that the bytes, zip flag and id are the earlier ones. A node query should still answer from the earlier map. It should also pin that a malformed description still leaves its own bytes behind with the old id.

@@ -2,6 +2,7 @@
 #include "Modules/GenICam/GenICamImpl.h"
 
 #include <new>
+#include <utility>
 
 #include "BasicComponent/Tools/XmlParse.h"
 #include "Modules/GenICam/PayloadTimeoutListener.h"
@@ -25,6 +26,10 @@
     m_pXmlParse.reset();
 }
 
+// Works in two stages. The first allocates the new owner, the copy of the description and the id
+// into locals; if memory runs out there, the call returns ZT_E_NO_RESOURCE and the previous load
+// stays in use as it was. The second puts them in place of the old ones and loads the
+// description.
 uint32_t CGenICam::LoadXml(CTransportLayer* pPort, const char* pId, const uint8_t* pData,
                            uint32_t nLength, uint32_t nZipFlag, bool bIgnoreCache) {
     if (pId == nullptr || pData == nullptr || nLength == 0)
@@ -41,39 +46,45 @@
             return ZT_E_INVALID_PARAM;
     }
 
-    ScopedLock lock(&m_objectLock);
-    // Lowered before the old owner goes and raised once the new one exists, for callers that read
-    // it without the object lock. It reports that an owner exists, not that its description
-    // loaded.
-    m_bHasXmlParse.store(false);
-    m_pXmlParse.reset();
-    m_pXmlParse.reset(new (std::nothrow) CZtXmlParse(pId));
-    if (!m_pXmlParse)
-        return ZT_E_NO_RESOURCE;
-    m_pXmlParse->SetFileAccessCounters(&m_fileAccess);
-    m_bHasXmlParse.store(true);
-
-    // Our own copy: later readers of the description never depend on the caller's buffer.
+    // No member changes in this block, and it needs no lock. The description is our own copy:
+    // later readers of it never depend on the caller's buffer.
+    std::unique_ptr<CZtXmlParse> pNewParse;
+    std::vector<uint8_t> vecNewData;
+    std::string strNewId;
     try {
-        m_vecXmlData.assign(pData, pData + nLoadLength);
+        pNewParse.reset(new CZtXmlParse(pId));
+        vecNewData.assign(pData, pData + nLoadLength);
+        strNewId = pId;
     } catch (const std::bad_alloc&) {
-        m_vecXmlData.clear();
         return ZT_E_NO_RESOURCE;
     }
+
+    ScopedLock lock(&m_objectLock);
+    pNewParse->SetFileAccessCounters(&m_fileAccess);
+    // The moves below do not allocate. This one also destroys the old owner, so the old node map
+    // is gone before the new description loads.
+    m_pXmlParse = std::move(pNewParse);
+    // For callers that read it without the object lock. It reports that an owner exists, not that
+    // its description loaded. A reload goes from one owner straight to the next, so the flag is
+    // never lowered here.
+    m_bHasXmlParse.store(true);
+    m_vecXmlData = std::move(vecNewData);
     m_nZipFlag = nZipFlag;
 
     const uint32_t nRet =
         nZipFlag != 0 ? m_pXmlParse->XML_LoadFromZip(pPort, m_vecXmlData.data(), nLoadLength)
                       : m_pXmlParse->XML_LoadFromData(
                             pPort, reinterpret_cast<const char*>(m_vecXmlData.data()), nLoadLength);
-    // A failed load leaves the new owner and the copied bytes in place, while the port, the id and
-    // m_bIgnoreCache keep the values of the last successful load.
+    // A description that does not load leaves the new owner and the copied bytes in place, while
+    // the port, the id and m_bIgnoreCache keep the values of the last successful load. The early
+    // return for missing memory above differs: it leaves every member as it was.
     if (nRet != ZT_OK)
         return nRet;
     m_pPort.store(pPort);
     {
         ScopedLock idLock(&m_idLock);
-        m_strId = pId;
+        // Moved, not copied from pId: a copy could throw here, with the node map already replaced.
+        m_strId = std::move(strNewId);
     }
     m_bIgnoreCache = bIgnoreCache;
     return ZT_OK;
